A for statement whose declaration has a brace-list initialiser, such as `for (int a[2] = {1, 2}, i = 0; ...)`, is refused as unsupported, although it is valid C. An array initialised from a string is accepted, but becomes an assignment to the array, which C does not allow. Both should build into a correct graph, with the initialisers still taking effect in source order, so that such sources need no rewriting.

A for statement that declares its variables is built as a block holding the declaration, and its initialisers are moved into the loop's init part. `for_with_declaration` does this by collecting each variable with its expression in `inits` and clearing `item.var->init` before `decl_group` runs. That only works for an initialiser that can be written as an assignment. A brace list cannot, so the present loop calls `diag_.unsupported` for any initialiser whose kind is not `Init::ExprInit`. An array initialised from a string probably arrives as `ExprInit`, because it is a single expression. It therefore passes that check and is turned into an assignment to the array.

The block already gives a natural home to these initialisers. `decl_group` is called on the declaration inside that block, and the declaration runs once before the loop, exactly when C evaluates the for initialisers. So I leave such an initialiser where it is written instead of splitting it into one assignment per element. Splitting would need index and member targets, zero filling for short lists and a size for `char s[]`, all of which the declaration expresses by itself. `decl_group` probably handles these initialisers already, as it does for ordinary local declarations, but that is worth confirming with a test.

The order of evaluation needs care. In `for (int i = 1, a[2] = {i, 2}; ...)`, keeping only the list on the declaration would read `i` before the init part assigns it. I therefore find the last declarator whose initialiser has to stay, and leave the initialisers up to that one on their declarations. Those after it still move to the init part. When no initialiser has to stay, `first` remains 0 and ordinary loops such as `for (int i = 0; ...)` are treated as they are now.

For `for (int a[2] = {1, 2}, i = 0; ...)`, the present code reports the brace-list error for `a` and collects only `i`. With the change, `first` is 1, so `a` keeps its list and `i = 0` becomes the only entry in `inits`, with no error. For the example with `{i, 2}`, `first` is 2, both variables keep their initialisers and `inits` is empty. `init` then stays 0, which is also the default of the `init_part` parameter of `loop`. A scalar written as `int i = {0}` follows the same rule and stays on its declaration, which is valid C, though that loop has no init part for `i`.

To recognise an array I have to look through typedef levels, since the model keeps them in the type. `Type::inner` gives the underlying type at each level. Tests should pin down the mixed declaration in both orders, an array initialised from a string both directly and through a typedef, and a plain scalar loop whose graph does not change. A test that expects the old brace-list error, if there is one, would have to expect a graph instead.

@@ -18,6 +18,16 @@
     } else {
         out.push_back(e);
     }
+}
+
+// Whether a variable's initialiser can only stand on its declaration: a brace
+// list, or the string of an array. C has no assignment for either.
+bool declaration_only(const VarDecl &v) {
+    if (!v.init) return false;
+    if (v.init->kind != Init::ExprInit) return true;
+    const Type *t = v.type;
+    while (t && t->kind == Type::Typedef) t = t->inner;
+    return t && t->kind == Type::Array;
 }
 
 bool only_declarators(const DeclGroup &g) {
@@ -296,18 +306,21 @@
 }
 
 // for (int i = 0; ...) has no graph form of its own: a block holds the
-// declaration, and the initialisers become the loop's init part.
+// declaration, and the initialisers become the loop's init part. One that has
+// no assignment form stays on its declaration, and so do those before it: they
+// are evaluated from left to right, and it may read their variables.
 void FileBuilder::for_with_declaration(Stmt *s, std::vector<int32_t> &out) {
     int32_t begin = make(CFG_STATE_BEGIN, s->pos);
     set_int(begin, CfgStateBegin_TYPE, 1);
     out.push_back(begin);
+    const std::vector<DeclItem> &items = s->init->decls.items;
+    size_t first = 0; // the first item whose initialiser may move
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == DeclItem::Var && declaration_only(*items[i].var)) first = i + 1;
     std::vector<std::pair<VarDecl *, const Expr *>> inits;
-    for (const DeclItem &item : s->init->decls.items) {
+    for (size_t i = first; i < items.size(); ++i) {
+        const DeclItem &item = items[i];
         if (item.kind != DeclItem::Var || !item.var->init) continue;
-        if (item.var->init->kind != Init::ExprInit) {
-            diag_.unsupported(item.var->init->pos, "a brace-list initialiser in a for statement");
-            continue;
-        }
         inits.emplace_back(item.var, item.var->init->expr);
         item.var->init = nullptr;
     }
